Zoom and scroll commands in the chart window can stay greyed out although they would do something. After zooming in to bar spacing 100, switching to fit mode leaves Zoom In disabled, and it is still disabled when the fit command brings the spacing back to 7. A scroll command that was disabled at an edge also stays disabled when a new layout leaves bars beyond that edge. Zoom In should be disabled only at spacing 100 outside fit mode, including when that spacing is applied without a zoom step. A new layout should enable the scroll directions that have bars left to show.

The window keeps `canZoomIn`, `canZoomOut`, `canScrollLeft` and `canScrollRight` as stored flags, and the menu handlers only read them. A stored flag is right only if every change to the state behind it also renews the flag. That does not happen here for `canZoomIn`, nor for the two scroll flags.

`canZoomIn` is cleared in `OnZoomIn` when the spacing reaches `kMaxSpacing`, and `OnZoomOut` sets it back to 1. The fit command changes the spacing too, to 1 on the way into fit mode and to `kUnfitSpacing` on the way out, and in both branches it calls `UpdateBarGap`. However, `UpdateBarGap` only ever enables `canZoomOut`, so nothing on that path touches `canZoomIn`.

With values: at spacing 99, one zoom in gives spacing 100 and `canZoomIn` 0. The fit command then sets `BarSpacing` to 1 and `FitMode` to 1, but `canZoomIn` is still 0. Zoom In is greyed out, although running it would leave fit mode. A second use of the fit command gives spacing 7, and the flag is still 0, with 93 steps left before the limit. The user has to zoom out once just to get the command back.

The smallest repair is to set `canZoomIn` to 1 inside the fit command. I prefer to decide the flag in `UpdateBarGap`, because the zoom commands and the fit command already call it after they change the spacing, and it renews `canZoomOut` there as well. The rule is short: zooming in works in fit mode, or while the spacing is below `kMaxSpacing`. With that rule in one place, `OnZoomIn` only has to limit the spacing, and `OnZoomOut` no longer has to set the flag itself.

Under the new lines the same sequence runs as follows. Going from 99 to 100 limits the spacing to 100, and `UpdateBarGap` finds fit mode off and no room below the limit, so the flag becomes 0, as it does today. The fit command calls `UpdateBarGap` with spacing 1, which gives 1. Leaving fit mode calls it with spacing 7, which gives 1 again. A zoom out from 100 calls it with 99, so that path also ends with the command enabled.

Deciding the flag in full, instead of only enabling it, has one further visible effect. When spacing 100 is applied outside fit mode without a zoom step, Zoom In is disabled at once. Today it can stay enabled until one press that changes nothing, because 101 is cut back to 100. The view's loading code also calls `UpdateBarGap`, so a chart stored at spacing 100 probably benefits from this when it opens. The fit mode test has to come first in the rule, because `ResetChartScroll` receives both `kMaxSpacing` and the `UpdateBarGap` callback and may therefore choose a large spacing itself while fitting. Zoom In must stay available then, since it is a way out of fit mode.

I leave `canZoomOut` as it is. Its end is not a plain function of the spacing: `OnZoomOut` clears it on the step below 1, and only when `ChartStyle` is not 4 does that step turn fit mode on. `UpdateBarGap` deliberately leaves that flag alone at spacing 1, and I see no reason to disturb that.

The scroll flags have a similar weakness. `OnScrollRight` clears `canScrollRight` when `FirstVisibleBar + PageBars` is no longer below `scrollMax`, and `OnScrollLeft` clears `canScrollLeft` when `FirstVisibleBar` is 0. After that, only a scroll in the opposite direction enables the flag again. `FitOrScroll` can change the page length and probably the position, yet it does not look at either flag after `ResetChartScroll` returns.

Take `scrollMax` 500 with 700 columns at spacing 7, which is 100 bars per page. At `FirstVisibleBar` 400, another scroll right disables the command. Zooming in to spacing 8 makes the page 87 bars long. If the position stays at 400, the page ends at 487 and 13 bars lie to the right of it, but today the command remains greyed out. With the new lines 487 is below 500, so it is enabled. If the reset instead moves the position to 413, the sum is exactly 500 and the right command correctly stays disabled. In that second case a left command that was disabled at bar 0 would have 413 bars before it, and it is enabled. How `ResetChartScroll` chooses the position still has to be checked, but the new tests read the result and hold either way.

In `FitOrScroll` I only enable the scroll flags and never clear them. The present rule is that the first try at an edge disables the command, not the step that reaches the edge. Clearing the flag during layout would change that rule for a chart that merely happens to rest at its last page. To keep layout and commands in agreement, both use the same two small tests for earlier and later bars. The comparisons stay exactly the same, so the last step to the right still goes from 399 to 400.

A test should pin down the fit sequence from spacing 100: `canZoomIn` is 1 after entering fit mode and still 1 after leaving it at spacing 7. It should also check that `UpdateBarGap` gives 0 at spacing 100 outside fit mode, and 1 at the same spacing with `FitMode` 1. These checks need no loaded data, because they rest on the spacing and the mode alone.

For scrolling, a test can clear both flags on a chart with data, call `FitOrScroll`, and compare each flag with whether bars lie beyond the page on that side. It should include a position at an edge, where the flag for that edge must stay 0. The spacing and fit values handed to `StoreZoom` are not affected, since the limit is still 100 and the fit command still chooses 1 or 7.

@@ -19,6 +19,25 @@
 constexpr int kMaxSpacing = 100;
 // Spacing when fit mode is left with the fit command.
 constexpr int kUnfitSpacing = 7;
+
+// What the navigation commands can still do. The commands and the layout share these tests, so a
+// command is not left disabled while it has something to do.
+
+// Zooming in always works in fit mode, which it leaves, whatever spacing the fit has chosen.
+// Otherwise it works up to the limit.
+constexpr bool CanZoomInFrom(int spacing, int fit) {
+    return fit == 1 || spacing < kMaxSpacing;
+}
+
+// Bars before the page that starts at firstBar.
+constexpr bool HasEarlierBars(int firstBar) {
+    return firstBar > 0;
+}
+
+// Bars after the page of pageBars bars that starts at firstBar; endBar is one past the last bar.
+constexpr bool HasLaterBars(int firstBar, int pageBars, int endBar) {
+    return firstBar + pageBars < endBar;
+}
 
 }  // namespace
 
@@ -31,6 +50,9 @@
     // spacing.
     PageBars = CompressedColumnCount() / s;
     VisibleBarCount = PageBars;
+    // Zooming in is decided here alone, because the fit command changes the spacing as well as the
+    // zoom commands: from spacing 100 it goes to 1 or 7, where zooming in must work again.
+    canZoomIn = CanZoomInFrom(s, FitMode) ? 1 : 0;
     // Zooming out is only ever enabled here. At spacing 1 the flag is left alone, as OnZoomOut
     // decides when the end is reached.
     if (s > 1) canZoomOut = 1;
@@ -41,6 +63,12 @@
     const pf::RECT client = GetSafeHwnd() != pf::HWND{} ? GetClientRect() : clientRect;
     ResetChartScroll(*this, *this, scrollBar, scrollMax, client, activeBarCount, kMaxSpacing, kScrollBarHeight,
                      [this] { UpdateBarGap(); });
+    // The page can have another length or position now, so a scroll command that was disabled at an
+    // edge may have bars to show again. With scrollMax 500, a page of 100 bars at 400 is at the
+    // right edge, but a page of 87 bars at 400 is not. The flags are only enabled here: disabling
+    // stays with the first try at the edge, in OnScrollLeft and OnScrollRight.
+    if (HasEarlierBars(FirstVisibleBar)) canScrollLeft = 1;
+    if (HasLaterBars(FirstVisibleBar, PageBars, scrollMax)) canScrollRight = 1;
 }
 
 void CChartView2::RecalcChartLayout() {
@@ -104,11 +132,8 @@
         ++BarSpacing;
     }
     // The limit matters for the file too: the document refuses to load a bar spacing outside
-    // 1..100. Going from 99 to 100 already disables the command.
-    if (BarSpacing >= kMaxSpacing) {
-        BarSpacing = kMaxSpacing;
-        canZoomIn = 0;
-    }
+    // 1..100. Going from 99 to 100 already disables the command, which UpdateBarGap does below.
+    BarSpacing = std::min(BarSpacing, kMaxSpacing);
     canZoomOut = 1;
     UpdateBarGap();
     FitOrScroll();
@@ -126,7 +151,6 @@
         canZoomOut = 0;
         if (ChartStyle != 4) FitMode = 1;
     }
-    canZoomIn = 1;
     UpdateBarGap();
     FitOrScroll();
     StoreZoom(*this, BarSpacing, FitMode);
@@ -134,13 +158,14 @@
 }
 
 void CChartView2::OnScrollLeft() {
-    if (FirstVisibleBar > 0) {
+    if (HasEarlierBars(FirstVisibleBar)) {
         --FirstVisibleBar;
         scrollBar.SetPos(FirstVisibleBar);
         RedrawChart();
     } else {
         // The command is disabled by the first try at the edge, not by the step that reaches it.
-        // Either way the opposite direction is enabled.
+        // Either way the opposite direction is enabled. A new layout enables this direction again
+        // when it leaves bars before the page (FitOrScroll).
         canScrollLeft = 0;
     }
     canScrollRight = 1;
@@ -149,7 +174,7 @@
 void CChartView2::OnScrollRight() {
     // With scrollMax 500 and 100 bars per page, the last step goes from 399 to 400, where the page
     // ends at the last bar.
-    if (FirstVisibleBar + PageBars < scrollMax) {
+    if (HasLaterBars(FirstVisibleBar, PageBars, scrollMax)) {
         ++FirstVisibleBar;
         scrollBar.SetPos(FirstVisibleBar);
         RedrawChart();
@@ -165,6 +190,8 @@
         BarSpacing = kUnfitSpacing;
         UpdateBarGap();
     } else {
+        // Coming from spacing 100, UpdateBarGap also enables zooming in again, which is a way out
+        // of fit mode.
         BarSpacing = 1;
         UpdateBarGap();
         FitMode = 1;
